When the broker connection drops and comes back, the status text reads "Connected again to …" however long the outage lasted. The broker queues records for us only for the session expiry we ask for, so after a longer outage the display may have a hole while the status looks entirely healthy. After such an outage, the reconnect text should say how long the connection was away, how long the broker queues records, and that some may be missing. The texts for a first connection and for an outage within the expiry should stay as they are.

The connected handler knows one thing about the past: whether everConnected_ was already true. From that it picks "Connected again to " or "Connected to ", appends settings_.broker.Shown(), and passes the result to SetState. The connection lost handler sets a text that promises reconnecting and that the records shown stay, but it notes no time. When the connection returns, nothing in either handler can tell a five-second interruption from one that lasted all night.

The difference matters because of settings_.sessionExpiry, which is 300 seconds by default. The broker keeps the subscription and queues records for that long while we are away. Within that time an outage should cost nothing. Beyond it the broker may discard the session with whatever it had queued, and the new subscribe call brings only what is published from then on, plus retained messages. The review window shows the text from Now() as its status, so that sentence is the natural place to tell the user.

I measure the outage on our side, from the lost handler to the next connected handler, and compare it with the expiry. Asking the broker whether it still had the session would be more direct, but the connected handler receives only a string, which it ignores, and automatic reconnects belong to the library, so there is no connect token of ours to inspect. Elapsed time needs nothing beyond the two handlers. It remains an estimate, because the broker may notice the break somewhat earlier or later than we do, so the wording has to be "may be missing" and not a claim of loss.

The two handlers need one shared value, the moment of the loss. It matters only to them, and a new member would mean changing the class declaration, so Start creates a shared optional time point that both lambdas capture. Both access it under mutex_, as they already do with the other shared state. The lost handler must release the lock before it calls SetState, because SetState takes the same mutex, which is not recursive. The time comes from steady_clock, so adjusting the PC's clock cannot produce a false warning. The price is that on some platforms time spent suspended is not counted, and I accept that.

The lost handler stores the time only when none is stored yet, so a repeated loss report cannot shorten the measured outage. The connected handler clears the value each time, so one outage never leaks into the next. On a first connection the optional is empty and the text stays "Connected to …". If subscribe throws, the handler still returns early with the "Cannot subscribe" text, which is the more urgent message, and the gap goes unmentioned in that case.

The duration needs a readable form, because Seconds would turn a night into tens of thousands of seconds. A small helper writes hours, minutes and seconds and leaves out zero parts, so 300 seconds becomes "5 min" and zero becomes "0 s". The comparison uses whole seconds, the same resolution as the text. The message therefore cannot claim an outage of "5 min" against a limit of "5 min".

Take an outage of 725 seconds with the default expiry. At present the text is "Connected again to " and the broker's URL, and nothing more. With the change the same text continues with " after 12 min 5 s; the broker queues records for only 5 min, so some may be missing". An outage of 40 seconds gives the plain "Connected again to " text both before and after, and so does one of exactly 300 seconds, because only a longer outage counts.

A test should set sessionExpiry to one second, keep the broker down for several seconds, and expect the new text to begin with "Connected again" and to contain "may be missing". A second case with the default expiry and a short restart should expect the text to end with the broker's URL. The existing reconnect test checks only that the text starts with "Connected again", which holds in both cases because the remark comes at the end.

@@ -5,6 +5,8 @@
  * decoded on the library's thread and queued in arrivals_, which Take hands over in one swap. The
  * caller, the library's threads and Run share arrivals_, state_, tlsError_ and everConnected_
  * under one mutex. Stop joins the thread, silences the callbacks and then disconnects.
+ * An outage longer than sessionExpiry outlasts what the broker queues: the text of the reconnect
+ * then says that records may be missing.
  */
 #include "Subscriber.h"
 
@@ -35,6 +37,26 @@
   // Whole seconds, plus one truncated tenth when any milliseconds remain: 2000 gives "2 s", 500
   // gives "0.5 s", 1250 gives "1.2 s", 2050 gives "2.0 s".
   return std::to_string(count / 1000) + (count % 1000 ? "." + std::to_string(count % 1000 / 100) : "") + " s";
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min": parts that are zero are left out, except that nothing at all is "0 s".
+std::string LongTime(std::chrono::seconds time) {
+  const auto count = time.count();
+  std::string text;
+  if (count >= 3600) text += std::to_string(count / 3600) + " h ";
+  if (count / 60 % 60) text += std::to_string(count / 60 % 60) + " min ";
+  if (count % 60 || text.empty()) text += std::to_string(count % 60) + " s ";
+  text.pop_back();
+  return text;
+}
+
+// What the text of a reconnect adds after an outage of away, when the broker queues records for kept; empty
+// when the outage was no longer than that. Compared in whole seconds, as the text shows them.
+std::string GapText(std::chrono::steady_clock::duration away, std::chrono::seconds kept) {
+  const auto gone = std::chrono::duration_cast<std::chrono::seconds>(away);
+  if (gone <= kept) return {};
+  return " after " + LongTime(gone) + "; the broker queues records for only " + LongTime(kept) +
+         ", so some may be missing";
 }
 
 }  // namespace
@@ -86,14 +108,19 @@
   // Runs on the library's threads; Arrived takes the mutex itself.
   client_->set_message_callback(
       [this](mqtt::const_message_ptr message) { Arrived(message->get_topic(), message->to_string()); });
+  // When the connection was lost, empty while there is one; shared by the two handlers below, under mutex_.
+  const auto lostAt = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
   // Runs on the first connection and on every automatic reconnect; everConnected_ is read and set
-  // under the lock to pick the "again" wording.
-  client_->set_connected_handler([this](const std::string&) {
+  // under the lock to pick the "again" wording, and lostAt tells how long the outage was.
+  client_->set_connected_handler([this, lostAt](const std::string&) {
     bool again = false;
+    std::string gap;
     {
       const std::lock_guard lock(mutex_);
       again = everConnected_;
       everConnected_ = true;
+      if (*lostAt) gap = GapText(std::chrono::steady_clock::now() - **lostAt, settings_.sessionExpiry);
+      lostAt->reset();
     }
     // A session the broker kept still holds the subscription; asking again costs nothing and covers one
     // it forgot.
@@ -105,9 +132,14 @@
       SetState(false, "Cannot subscribe to " + filter_ + " at " + settings_.broker.Shown() + ": " + e.what());
       return;
     }
-    SetState(true, std::string(again ? "Connected again to " : "Connected to ") + settings_.broker.Shown());
+    SetState(true, std::string(again ? "Connected again to " : "Connected to ") + settings_.broker.Shown() + gap);
   });
-  client_->set_connection_lost_handler([this](const std::string& cause) {
+  client_->set_connection_lost_handler([this, lostAt](const std::string& cause) {
+    {
+      // The first loss counts until a connection is made again.
+      const std::lock_guard lock(mutex_);
+      if (!*lostAt) *lostAt = std::chrono::steady_clock::now();
+    }
     // Records already taken stay with the caller; the text tells the user so.
     SetState(false, "Lost the broker " + settings_.broker.Shown() + (cause.empty() ? "" : " (" + cause + ")") +
                         "; reconnecting, the records shown stay");
